checkHeaderClaims mixes picking the format by its first bytes with WebP and GIF header details: it looks for the WEBP tag, and it reads the GIF screen size twice in place. Keep those details with each format's own check, so the choice stays readable. Results and messages must not change.

checkHeaderClaims is meant to recognise a file by its opening bytes and pass it to the check for that format. The DPX, EXR and JPEG branches do just that, but two others do more. The RIFF branch also tests head.size() >= 12 and compares the four bytes at offset 8 with "WEBP", although webpClaim has its own length guard of 30 bytes. The GIF branch has no function at all: its condition tests for 10 bytes, decodes the two 16-bit fields at offsets 6 and 8 to see that neither is zero, and then the claimedSize call decodes both again.

I want each branch to test only the magic, with everything after that in the format's function. For WebP, the tag comparison joins the guard at the top of webpClaim. The 12-byte test then has no purpose, because the guard already returns for anything under 30 bytes before the comparison runs. For GIF, a small gifClaim beside webpClaim reads width and height once, returns if either is zero, and otherwise calls claimedSize. It returns void like exrClaim, since it never produces a cut-short message. Naming the GIF fields inside the dispatcher would remove the double decoding, but it would leave format knowledge in the chain.

The order inside webpClaim matters. The tag has to be tested before the RIFF size is held against fileBytes, otherwise a truncated RIFF file of another kind, such as WAVE audio, would start to fail as cut short. Falling through the chain is also safe to give up: a file that starts with RIFF or GIF87a cannot match the EXR or JPEG magic further down, so ending in its own branch gives the same empty claim.

Take a GIF89a header whose bytes 6 to 9 are 40 01 F0 00. Both forms call claimedSize with 320 and 240. With 00 00 F0 00 the width is 0, and neither form calls it. A 40-byte RIFF file tagged WAVE leaves claim empty today because the branch is not taken, and afterwards because webpClaim returns {}. Tests should pin down those three cases, plus a GIF of fewer than 10 bytes and a WEBP file of fewer than 30, both of which pass without a Failure.

@@ -146,10 +146,20 @@
   return {};
 }
 
+// GIF: the logical screen, which the reader makes whole as it opens. A screen
+// without width or height claims nothing.
+void gifClaim(const std::string& head, const std::string& name, int64_t maxPixels) {
+  if (head.size() < 10) return;
+  const uint32_t width = little(head, 6, 2), height = little(head, 8, 2);
+  if (width == 0 || height == 0) return;
+  claimedSize(width, height, maxPixels, name);
+}
+
 // WebP: the RIFF container's size, and the canvas of its first chunk (the
-// extended header's, or the lossy or lossless bitstream's own).
+// extended header's, or the lossy or lossless bitstream's own). RIFF files of
+// other kinds claim nothing here.
 std::string webpClaim(const std::string& head, uint64_t fileBytes, const std::string& name, int64_t maxPixels) {
-  if (head.size() < 30) return {};
+  if (head.size() < 30 || head.compare(8, 4, "WEBP") != 0) return {};
   const uint64_t riff = uint64_t{little(head, 4, 4)} + 8;
   if (riff > fileBytes) return cutShort(std::to_string(riff) + " bytes", fileBytes);
   uint64_t width = 0, height = 0;
@@ -205,10 +215,8 @@
   std::string claim;
   auto starts = [&](const char* magic) { return head.compare(0, std::strlen(magic), magic) == 0; };
   if (starts("SDPX") || starts("XPDS")) claim = dpxClaim(head, fileBytes, name, maxPixels);
-  else if (starts("RIFF") && head.size() >= 12 && head.compare(8, 4, "WEBP") == 0) claim = webpClaim(head, fileBytes, name, maxPixels);
-  // GIF: the logical screen, which the reader makes whole as it opens.
-  else if ((starts("GIF87a") || starts("GIF89a")) && head.size() >= 10 && little(head, 6, 2) && little(head, 8, 2))
-    claimedSize(little(head, 6, 2), little(head, 8, 2), maxPixels, name);
+  else if (starts("RIFF")) claim = webpClaim(head, fileBytes, name, maxPixels);
+  else if (starts("GIF87a") || starts("GIF89a")) gifClaim(head, name, maxPixels);
   else if (starts("\x76\x2F\x31\x01")) exrClaim(bytesAt(in, 0, size_t{1} << 16), name, maxPixels);
   // A file that begins as a JPEG is read as one, whatever its name.
   else if (starts("\xFF\xD8")) claim = jpegClaimBeyondFile(file);
